`classifyReparseData` takes a bare `const void*` and a byte count, yet it reads the fixed fields and the substitute name through pointers cast to wider types. That is only well defined when the data and the name offset stored in it happen to be suitably aligned, and nothing in the signature promises this. Classification should be well defined for reparse data at any address and with a substitute name at any byte offset. The same data must still get the same `ReparseKind`, including data that is too short, so existing callers see no difference.

`classifyReparseData` receives `const void* data` and `bytes`, and its first real step is to cast `data` to `const ReparseHeader*`. From then on it reads `ReparseTag`, `ReparseDataLength` and the name fields through that pointer. `ReparseHeader` begins with a `ULONG`, so the cast quietly assumes an address that is a multiple of four. The signature says nothing of the sort, because a `const void*` with a length reads as plain bytes.

The second cast is the more interesting one. The function computes `start` as `kMountPathOffset + header->SubstituteNameOffset` and turns that position into a `const wchar_t*`. `SubstituteNameOffset` comes from the data, not from the program. The function rejects an odd `SubstituteNameLength` through the remainder test, but it never looks at whether the offset is even. A perfectly aligned buffer can therefore still lead to a misaligned `wchar_t` pointer.

Common processors tolerate such reads most of the time, which is probably why this works in practice. In the language it is undefined behaviour all the same: a compiler may assume alignment when it widens loads, and an alignment sanitizer would object. The callers hand over `data.data()` and `row.data.data()`, which are probably containers with well aligned storage, so the header cast is likely harmless today. The name cast does not gain from that, since its position depends on a stored number.

Two concrete inputs show the difference. Take an ordinary volume mount point with `SubstituteNameOffset` 0 and a name of 49 characters, which is 98 bytes. The name starts at byte 16, the length divided by two is 49, and the present code passes an even offset to `isVolumeRoot`. With a well-formed GUID the answer is `VolumeMount`. After the rewrite the same 98 bytes are copied from offset 16 into a local array and compared there, and the answer is again `VolumeMount`.

Now take 115 bytes with `ReparseDataLength` 107, `SubstituteNameOffset` 1 and the same 98-byte name. The name starts at byte 17 and ends exactly at 115, so every length check passes. The present code then forms a `wchar_t` pointer to an odd offset and hands it to `wcsncmp`. The rewritten code copies 98 bytes from offset 17 and compares an aligned array. The intended answer is `VolumeMount` in both cases, but only the second route reaches it by defined means.

The cure is to stop pointing into the data and to copy values out of it. I want one small class, `ReparseBytes`, that owns the pointer and the count and offers two operations: `holds`, which says whether a range lies inside the data, and `read`, which copies a value out with `std::memcpy` or fails. With those in place, the bounds check and the copy cannot drift apart, because a value is only available after its range has been checked.

A smaller remedy would be to keep the single struct and copy it to a local variable at the top. That does not fit well, because the struct mixes two things. The tag and the data length exist in any reparse data, while the name fields are only meaningful for some tags and need 16 bytes. Data of 8 to 15 bytes must still be judged by its tag, so a single copy would have to be partial. Splitting the struct into `ReparseHeader` and `MountPointNames` lets each part be read in full or not at all.

Rejecting an odd offset outright would be another short answer, but it changes what the function returns for the second example above, and it does nothing about the header cast. I prefer to leave the results alone. The offset is then simply a byte position, which is how the format expresses it anyway.

The split must not move anything. `ReparseHeader` keeps a `ULONG` and two `USHORT` fields, which is 8 bytes, and `MountPointNames` holds four `USHORT` fields, which is another 8. `kHeaderBytes` can therefore be derived from the struct instead of being written as a literal, and `kMountPathOffset` becomes the sum of the two sizes. I add a `static_assert` that this sum is 16, so that a later field or some unexpected padding is caught by the compiler and not by a wrong answer.

`isVolumeRoot` has to change along with this, since it can no longer be given a pointer to characters. It takes the `ReparseBytes`, the start and the length in bytes, and declares a local array of `prefixChars + guidChars + 2` characters. A length other than the size of that array is refused before anything is copied. The array has a fixed size of 49 characters, so no heap allocation is needed. The comparison with `kPrefix` and the loop over the GUID keep using `name`, now as the local copy.

I check the refusals one by one against the present conditions. Fewer than 8 bytes fails the first `read` and gives `Link`. A mount point tag with 12 bytes passes that read, fails the one for `MountPointNames`, and gives `Link` as the comparison with `kMountPathOffset` does today. An odd length can never equal 98, so the separate remainder test becomes redundant. A name running past the end makes `read` fail inside `isVolumeRoot`, and a `ReparseDataLength` larger than what follows the header fails `holds`. Both still end in `Link`. The range check in `holds` subtracts from the known size instead of adding two offsets, so it cannot wrap.

The existing unit test already compares kinds for a table of data and for a cut buffer, and those expectations should stand untouched. Worth pinning in addition are the 115-byte example with the name at offset 1, and an ordinary mount point placed one byte into a larger buffer so that the header itself is misaligned. Both should yield `VolumeMount`. Cutting the last byte from either should yield `Link`, which shows that the check of `ReparseDataLength` respects the given size.

@@ -3,33 +3,70 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
 
-// REPARSE_DATA_BUFFER as Microsoft documents it: a tag, a length, and for
-// mount points and symbolic links the substitute and print names.
+// REPARSE_DATA_BUFFER as Microsoft documents it starts with a tag and the
+// length of what follows these fields, whatever the tag is.
 struct ReparseHeader {
     ULONG ReparseTag;
     USHORT ReparseDataLength;
     USHORT Reserved;
+};
+
+// What follows the header in a mount point: where the substitute and print
+// names lie, in bytes from the end of these fields (PathBuffer).
+struct MountPointNames {
     USHORT SubstituteNameOffset;
     USHORT SubstituteNameLength;
     USHORT PrintNameOffset;
     USHORT PrintNameLength;
 };
-const std::size_t kHeaderBytes = 8;                         // tag, data length, reserved
-const std::size_t kMountPathOffset = sizeof(ReparseHeader); // PathBuffer of a mount point
-const ULONG kNameSurrogateBit = 0x20000000;                 // IsReparseTagNameSurrogate
-const ULONG kTagMountPoint = 0xA0000003;                    // IO_REPARSE_TAG_MOUNT_POINT
+const std::size_t kHeaderBytes = sizeof(ReparseHeader);                      // tag, data length, reserved
+const std::size_t kMountPathOffset = kHeaderBytes + sizeof(MountPointNames); // PathBuffer of a mount point
+const ULONG kNameSurrogateBit = 0x20000000;                                  // IsReparseTagNameSurrogate
+const ULONG kTagMountPoint = 0xA0000003;                                     // IO_REPARSE_TAG_MOUNT_POINT
+static_assert(kMountPathOffset == 16, "the structs must match the documented layout");
+
+// Reparse data as the plain bytes it arrives in. It may start at any
+// address and hold a name at any offset, so values are copied out of it and
+// never read through a cast pointer.
+class ReparseBytes {
+public:
+    ReparseBytes(const void* data, std::size_t bytes) : m_data(static_cast<const BYTE*>(data)), m_bytes(bytes) {}
+
+    // Whether the range lies inside the data.
+    bool holds(std::size_t offset, std::size_t length) const
+    {
+        return offset <= m_bytes && length <= m_bytes - offset;
+    }
+
+    // Copies a whole value (a struct or an array) out, or nothing when the
+    // data ends before it does.
+    template <typename Value>
+    bool read(std::size_t offset, Value& value) const
+    {
+        if (!holds(offset, sizeof(Value))) return false;
+        std::memcpy(&value, m_data + offset, sizeof(Value));
+        return true;
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_bytes;
+};
 
 // "\??\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\" and nothing after it.
-bool isVolumeRoot(const wchar_t* name, std::size_t chars)
+bool isVolumeRoot(const ReparseBytes& data, std::size_t start, std::size_t length)
 {
     static const wchar_t kPrefix[] = L"\\??\\Volume{";
     const std::size_t prefixChars = sizeof(kPrefix) / sizeof(wchar_t) - 1;
     const std::size_t guidChars = 36;
-    if (chars != prefixChars + guidChars + 2 || wcsncmp(name, kPrefix, prefixChars) != 0) return false;
+    wchar_t name[prefixChars + guidChars + 2];
+    if (length != sizeof(name) || !data.read(start, name)) return false;
+    if (wcsncmp(name, kPrefix, prefixChars) != 0) return false;
     for (std::size_t i = 0; i < guidChars; ++i) {
         const wchar_t c = name[prefixChars + i];
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
@@ -69,16 +106,15 @@
 
 ReparseKind classifyReparseData(const void* data, std::size_t bytes)
 {
-    if (bytes < kHeaderBytes) return ReparseKind::Link;
-    const auto* header = static_cast<const ReparseHeader*>(data);
-    if (!(header->ReparseTag & kNameSurrogateBit)) return ReparseKind::NotALink;
-    if (header->ReparseTag != kTagMountPoint || bytes < kMountPathOffset) return ReparseKind::Link;
-    const std::size_t start = kMountPathOffset + header->SubstituteNameOffset;
-    const std::size_t length = header->SubstituteNameLength;
-    if (length % sizeof(wchar_t) != 0 || start + length > bytes || kHeaderBytes + header->ReparseDataLength > bytes)
-        return ReparseKind::Link;
-    const auto* name = reinterpret_cast<const wchar_t*>(static_cast<const BYTE*>(data) + start);
-    return isVolumeRoot(name, length / sizeof(wchar_t)) ? ReparseKind::VolumeMount : ReparseKind::Link;
+    const ReparseBytes reparse(data, bytes);
+    ReparseHeader header;
+    if (!reparse.read(0, header)) return ReparseKind::Link;
+    if (!(header.ReparseTag & kNameSurrogateBit)) return ReparseKind::NotALink;
+    MountPointNames names;
+    if (header.ReparseTag != kTagMountPoint || !reparse.read(kHeaderBytes, names)) return ReparseKind::Link;
+    if (!reparse.holds(kHeaderBytes, header.ReparseDataLength)) return ReparseKind::Link;
+    const std::size_t start = kMountPathOffset + names.SubstituteNameOffset;
+    return isVolumeRoot(reparse, start, names.SubstituteNameLength) ? ReparseKind::VolumeMount : ReparseKind::Link;
 }
 
 bool isMachineOnly(PSECURITY_DESCRIPTOR descriptor, bool isHoldingFolder)
